The sweep for abandoned hidden files treats any running process with the id in the file's name as its owner. Process ids are reused, particularly after a reboot or in a container that hands out the same low ids each time. A leftover from a dead editor can therefore stay in the user's directory for as long as an unrelated process has that id. A leftover last changed clearly before the process now holding its id started should be treated like one whose process has ended. When the start of that process cannot be determined, the file should count as in use, as today.

The decision I need to change is the first test in `removeIfAbandoned`. It calls `processGone`, which sends signal 0 with `kill` and reports the process as gone only when the call fails with `ESRCH`. In every other case the function returns `Found::InUse` before it opens the file. The id from the name is thus the only evidence considered at this point, and it proves that some process has that number, not that this process made the file.

That is too weak for a name that outlives its process. Suppose an editor with id 41 dies and leaves `.lined-41-abcdefgh`, and after a reboot a daemon gets id 41. `kill(41, 0)` then succeeds or fails with `EPERM`, `processGone` returns false, and the sweep reports the file as in use for as long as the daemon lives. In a container the new holder of the id may even be the editor doing the sweep.

The missing fact is when the present holder of the id started. A process cannot have made a file that was last changed before the process existed. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock time of the boot, and adding the ticks divided by `_SC_CLK_TCK` gives a start time that I can compare with a file's timestamp.

I considered putting the start time into the hidden name instead. That would make the match exact, but it would change a name format that editors already installed recognise, and it would do nothing for leftovers that exist now. Comparing the executable behind the id with the editor's own is also unattractive, because an upgraded editor could look like a stranger while it is still saving. Ignoring the id and trusting the lock alone would drop a protection that the comment above `holdLock` explicitly relies on where a file system has no locks.

The timestamp has to be `st_ctime`, not `st_mtime`. A file's modification time can be set freely, and a rename keeps it, so old contents moved to a hidden name by a running editor could appear to predate that editor. The change time is set by the kernel, and common Linux file systems update it on a rename or a new link. I read it with `lstat`, so a symbolic link at the name is judged by itself and not by its target.

The two clocks do not agree to the second. Ticks are rounded down, file timestamps may lag slightly, and the wall clock can be corrected after a process starts. I therefore want a margin of 60 seconds: the file counts as older only when its change time plus 60 is still less than the start time. A forward clock correction larger than that could make a live file look old. The sweep's other condition, that the file's lock can be taken, remains as a further protection while a file is being written.

Some numbers show the effect. Let the wall clock be 2,000,000 seconds, the time since boot 5,000 seconds, and the start field of process 41 be 1,200 ticks at 100 per second. The process then started at 1,995,012. A leftover changed at 1,000,000 gives `Found::InUse` today. Under the new rule 1,000,060 is less than 1,995,012, so the function goes on to open the file. A file changed at 1,995,500 gives 1,995,560, which is not less, so it is still in use. A file changed at 1,994,982, only 30 seconds before the start, also stays in use because of the margin.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and it may contain spaces and closing parentheses, so counting spaces from the beginning can go wrong. I search for the last closing parenthesis and count fields from there, starting with field 3. If the file cannot be opened or read, if a field is missing, or if a clock call fails, there is no start time and the answer remains `Found::InUse`. That also covers systems where `/proc` is absent or hides other users' processes.

One result changes besides the removals. An old entry whose id is in use, but which cannot be opened, returns `Found::InUse` today and will return `Found::Other`, exactly as it does when its process is gone. I think that is right, since nothing suggests the file is in use. The comments on `holdLock` and `removeIfAbandoned` also need to mention the start time.

A test should check that a fresh hidden file bearing the test's own process id survives the sweep and counts as in use, and that a leftover of an ended process is still removed. The reused id is harder to arrange, because a test cannot simply set a change time. A process namespace, where low ids come round predictably, would allow it if the file is left for more than a minute before its id is taken again.

@@ -1,11 +1,14 @@
 #include "base/hidden_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
 // What every hidden name starts with; the process id and a random part follow.
 constexpr std::string_view kHiddenPrefix = ".lined-";
 constexpr int kRandomLength = 8;
+
+// How many seconds a hidden file must be older than a process before that
+// process cannot have made it: room for rounding and small clock corrections.
+constexpr std::time_t kClockMargin = 60;
 
 // A short name for a hidden file being written, marked as this editor's own:
 // the prefix, the process id and a random part, so that a later save or start
@@ -69,9 +76,55 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the running process with that id started, in seconds of the wall clock;
+// nothing when the system does not tell.
+std::optional<std::time_t> processStart(pid_t pid) {
+    UniqueFd file(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    char text[1024];
+    const ssize_t length = ::read(file.Get(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    // The second field, the program's name in parentheses, may itself hold
+    // spaces and parentheses: the fields are counted from behind it.
+    const auto nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    // Field 22 is the start, in clock ticks since the system booted.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// Whether the file at path was last changed before the running process with
+// that id started: the id has been used again, and another process made the
+// file. The change time counts, as a rename keeps the modification time.
+bool olderThanProcess(const std::string& path, pid_t pid) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    const auto started = processStart(pid);
+    return started && named.st_ctime + kClockMargin < *started;
+}
+
 // Takes the lock of a hidden file while it is being written: nobody else
 // may take it away meanwhile. A file system without locks leaves only the
-// process id to tell that the file is in use.
+// process id, and the start of that process, to tell that the file is in use.
 void holdLock(int fd) {
     (void)Lock(fd, LOCK_EX);
 }
@@ -80,9 +133,10 @@
 enum class Found { Other, Removed, InUse };
 
 // Removes the hidden file at path when its editor is gone: its process has
-// ended and its lock can be taken.
+// ended, or the id now belongs to a process younger than the file, and its
+// lock can be taken.
 Found removeIfAbandoned(const std::string& path, pid_t pid) {
-    if (!processGone(pid))
+    if (!processGone(pid) && !olderThanProcess(path, pid))
         return Found::InUse;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
